The documentos_errados figure of the wrong-document search also counts documents that the keypad benchmark posted earlier in the same process. The search should cover only the generated year with its deliberate 1% of errors, so the result does not depend on which benchmarks ran before it.

BM_LocalizarErros takes the shared Ano from ano() and calls VerificarTodos() on it straight away. That call judges and marks every document of the file and returns the wrong ones, and the size of that list becomes documentos_errados. The same Ano also serves documentoDe39, which takes the next number above 900000000 on each call and leaves a new document in the journal. Those test documents are probably all out of balance, since they exist to be typed into and not to be closed, so the search reports them together with the errors planted in the year.

Suppose three documents have been typed before the search. They have the numbers 900000001 to 900000003, and if they are unbalanced, the present count is the planted errors plus three. If the search runs alone, the count is the planted errors only. With the new lines, the rows of those three documents are deleted before the loop starts, so both cases give the same count. When nothing has been typed, the DELETE matches no rows and does no harm, and the same holds when the function is entered again for another repetition.

Registering the search first would also hide the problem, but the result would still depend on the execution order. Subtracting the typed documents from the counter would correct the figure, but the search would still spend time on them. A fresh copy of the year would be clean, but the posting engine and the entry panel are built over the open database, so they would have to be rebuilt too. Deleting by number is smaller, and it stays outside the timed loop. I name the starting number NumeroBase in Ano, so that the numbering and the DELETE cannot drift apart, and proximo keeps counting upwards, so no number is reused.

The DELETE is limited to period 6, which is where documentoDe39 should be putting its documents, and I still have to check that the generator's own numbers stay below NumeroBase. The account totals keep the amounts of the deleted postings. This does not affect the search, because a document is judged from its journal lines alone. The check worth making is that documentos_errados is the same when the search runs alone and when it runs after the keypad benchmark.

@@ -42,9 +42,11 @@
     std::unique_ptr<GravacaoLancamentos> gravacao;
     SemEcra servicos;
     std::unique_ptr<EntradaLancamentos> entrada;
-    // Each documentoDe39 call takes the next number above this, so every iteration posts into a
-    // new document.
-    qint64 proximo = 900000000;
+    // The typed documents are numbered above this, clear of the generated year's own numbers.
+    static constexpr qint64 NumeroBase = 900000000;
+    // The last number taken. Each documentoDe39 call takes the next one, so every iteration posts
+    // into a new document.
+    qint64 proximo = NumeroBase;
 };
 
 // The posted year, made once per working folder and copied for each run, with 1% of its
@@ -164,9 +166,20 @@
         state.SkipWithError("a posting asked a question");
 }
 
+// Takes the documents typed by the keypad benchmark out of the journal. The account totals keep
+// their amounts: the document check reads only the journal lines.
+void retirarDocumentosTeclados(Ano &a)
+{
+    TStatement del(*a.firma, "DELETE FROM PLA_MOV WHERE MovMes = 6 AND MovNint > ?1");
+    del.bind(1, Ano::NumeroBase);
+    del.execute();
+}
+
 void BM_LocalizarErros(benchmark::State &state)
 {
     Ano &a = ano();
+    // Not timed: the search sees the year as generated, whatever ran before it.
+    retirarDocumentosTeclados(a);
     qint64 errados = 0;
     for (auto _ : state)
         errados = a.gravacao->VerificarTodos().size();
